The hover preview passes a macro's line breaks straight to the status bar, although the status bar is a single-line message. A macro with several lines should preview on one line, with " | " between its lines, so that the operator can read the macro before sending it and still see where each line ends. Empty lines should leave no mark, and macros without line breaks should preview as they do today.

showPreview builds the status message from macroPreviewPrefix(k) and the macro's text, which goes through expandPlaceholders once wiring_ is set and is used as stored before that. Neither branch of that conditional does anything about line breaks itself. The macro editor's text field is multi-line and keeps its breaks as "\r\n", so a macro of two lines is ordinary input. setStatusText then receives a string with control characters in it. How a given status bar draws them depends on the widget, but a one-line message has no good way to show them.

I want to join the lines just before the text is shown. Changing the stored text is wrong, because the entry is what the operator wrote, and showPreview works on a local copy anyway. Joining inside expandPlaceholders is wrong too, because that function belongs to the transmit side, where queueForSending also expands text, and the breaks may matter there. A small helper in the anonymous namespace, used in showPreview alone, keeps the change to the display. I apply it after the expansion, so a break that arrives with a replaced value is covered as well, and the unwired branch gets the same treatment.

A plain space would be the simplest separator, but it would hide where one line ends and the next begins. A slash or an equals sign is ordinary Morse text and could be read as part of the macro. The vertical bar has no Morse code, so " | " is unlikely to be mistaken for something that will be sent.

Take label 3 before wiring, with the text "CQ CQ\r\nDE <MyCall>". At present the part after the prefix is exactly that string, including the carriage return and the line feed. With the helper it becomes "CQ CQ | DE <MyCall>". For "TEST\r\n\r\nK\r\n" the result is "TEST | K": the helper skips a whole run of break characters at once, so the empty line adds no second mark and the final break adds none either. A lone '\r' or '\n' counts as a break too. Text without a break is copied whole, including any leading or trailing spaces, and text made only of breaks leaves just the prefix. A line that holds only spaces is not empty and is kept as it stands.

The opening comment says that the preview shows a macro's raw text before wire() has run. That is no longer quite true once breaks are replaced, so it should say that the placeholders stay unreplaced. A test should pin the two-line case both wired and unwired, the run of breaks together with the trailing break, and a single-line macro whose message stays the same. It should also check that entry(k).text still holds its "\r\n" after the preview, because the joined form is meant for display only.

@@ -3,8 +3,8 @@
  * macro behind it. Clicks, edits and moves go through macroLabelAt and then work on entries_, the
  * copy in memory from which captions and colours are painted. Labels count from 1 while the arrays
  * count from 0, hence the k - 1 throughout, and 0 means no label. Until wire() has run, clicks and
- * edits do nothing and the preview shows a macro's raw text. A click leaves its label disabled
- * until enableAll, whereas an edit enables its label again itself.
+ * edits do nothing and the preview leaves a macro's placeholders unreplaced. A click leaves its
+ * label disabled until enableAll, whereas an edit enables its label again itself.
  */
 #include "console/macro_labels.h"
 
@@ -31,6 +31,27 @@
 
 // hoveredLabel's numbers: 50 + k for label k.
 constexpr int kHoverBase = 50;
+
+// Stands between two lines of a macro in the preview. The bar has no Morse code, so it is not
+// mistaken for a part of the macro.
+constexpr std::string_view kPreviewLineMark = " | ";
+
+// The text's lines joined by the mark, for the status bar, which shows a single line. A run of
+// line breaks counts as one, and breaks at either end leave no mark; a text without any comes
+// back unchanged.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string joined;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!joined.empty()) joined += kPreviewLineMark;
+    // Without a further break end is npos, and the rest of the text is taken.
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -205,8 +226,9 @@
   // Undoes the offset onMouseMove added: 53 gives label 3.
   const int k = shownLabel_ - kHoverBase;
   const std::string text = entries_[k - 1].text;
-  form_.setStatusText(macroPreviewPrefix(k) +
-                      (wiring_ ? wiring_->transmit.expandPlaceholders(text) : text));
+  const std::string expanded = wiring_ ? wiring_->transmit.expandPlaceholders(text) : text;
+  // Joined after the expansion, so that a break in a replaced value is covered as well.
+  form_.setStatusText(macroPreviewPrefix(k) + onOneLine(expanded));
 }
 
 }  // namespace sparkwheel
